The HTML report gives one date and time, in its header. A report from a slow run therefore doesn't show which test took the time, and one that stops early doesn't show when the last test began.

Let users ask for section times by setting the environment variable ZORBIX_LOG_TIMES. Each section should then show its start time and the milliseconds since the header. A table before the closing text should give the time spent in each section and the total. With the variable unset, empty or "0", the report must stay as it is today.

The only clock reading in the present code is in LogAppHeader. It fills two small buffers, date and time, through localtime_r and strftime, and prints them in the "Date Info:" line. LogSectionStart writes a dashed rule, the frame, the heading and the title, and LogTrailer goes straight to its opening markup. Neither of them reads a clock, so nothing in the report after the header says when anything happened.

That matters for this kind of report, because the sections are hardware tests. A card reader that answers slowly and one that answers at once can leave the same text behind. The person reading the page can see what each test found, but not that one of them held up the run. If the program dies in the middle of a test, the report ends without saying when that test began.

I make the times optional, because callers and probably some tests depend on the exact text that these functions write today. An extra parameter on LogSectionStart would change a signature declared in the header and push the decision onto every test. An environment variable, ZORBIX_LOG_TIMES, leaves the interface alone, and a support person can ask a user to set it without a new build. The variable counts as on when it has any value other than an empty string or "0".

The variable is read once per run, in LogHeader. The wizard calls LogCreate and then LogHeader, so LogHeader is the natural start of a report. Reading the variable there also means that one report cannot have times in some sections and none in others. BeginRunTimes stores the answer, takes the starting point and clears the sections of any previous run, so going through the tests a second time starts from zero.

One consequence is that LogSectionStart or LogTrailer called without a preceding LogHeader writes no times, even with the variable set. I think that is right, since there is no starting point to measure from. The active flag starts as false, so such calls produce the text they produce now.

I use two clocks for two purposes. The time of day comes from the local time, in the same "%H:%M:%S" form as the header. The durations come from std::chrono::steady_clock, because a wall clock can be corrected during a run and would then give a wrong or even negative duration. Subtracting the printed times of day would have that flaw too, would be limited to whole seconds, and would go wrong across midnight.

The localtime_r and strftime code is now needed in two places, so I move it into StampNow, which returns both strings in a LocalStamp. The formats and buffer sizes are the same, and both strings still stay empty if localtime_r fails. The "Date Info:" line therefore prints what it prints today. The only difference is that the time is taken through a helper that the section lines can share.

Each section start is written to the report immediately and not held back for the end. The new line goes after the title and before the frame closes, so it sits in the same box as the title it belongs to. If the program stops during the third test, the report already holds the start times of all three. Only the table at the end is missing, and it needs an end time anyway.

The table goes at the top of LogTrailer, ahead of the closing text. A section has no explicit end in this interface, so I take it to last until the next section starts, and the last one until the trailer. This means that the last row also includes any pause between the final test and the trailer. The comment on WriteRunTimes says so, because a reader could otherwise blame the last test for it.

Suppose the header is written at 12:00:00, two sections start 40 ms and 3240 ms later, and the trailer comes at 9000 ms. Today the report holds the header time and two titles, with nothing to tell the sections apart in time. With the variable set to "1", the first section shows "12:00:00 (+40 ms)" and the second "12:00:03 (+3240 ms)". The table then gives 3200 for the first section, 5760 for the second and 9000 for the total.

Those numbers add up exactly: 40 before the first section, plus 3200 and 5760, is 9000. This holds because I store each start as whole milliseconds since the header and subtract the stored values, so no row is rounded separately. I print integers and not seconds with a decimal fraction, because printf takes the decimal separator from the locale and the same run could then read differently on two machines.

Titles come from the callers, and I have to assume that a title may contain a line break. In the section frame that does no harm, but in the table it would split a row. I therefore turn line feeds and carriage returns into spaces when a title is put in a row. Otherwise the title goes out in the same way as in the frame, through a wrapped LogWrite. It is appended to the row as text and never used as a format string, so a "%" in it stays a "%".

Before the table is written, the run is marked as inactive and its sections are dropped, so a second LogTrailer without a new LogHeader does not repeat the table. A run without any sections still gets the column titles and the total. The state is a plain function-local static without a lock, as the tests probably run one after another. That is worth checking if sections are ever started from several threads at once.

A test should first pin the default: with the variable unset, and again with "0", the output of LogHeader, LogSectionStart and LogTrailer contains neither "Started" nor "Total". With "1", two sections should give two "Started:" lines and one table that names both titles ahead of the "Total" row. The durations vary, so the test should compare sums and not fixed values. It should also cover a second LogHeader that forgets the earlier sections, and a title with a line break that stays on one row.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -82,6 +84,101 @@
   std::string text = Format(format, args);
   va_end(args);
   return text;
+}
+
+// Local date and time of day in the form the log shows them.
+struct LocalStamp {
+  char date[16] = {};
+  char time[16] = {};
+};
+
+// Both strings stay empty when the local time cannot be found.
+LocalStamp StampNow() {
+  LocalStamp stamp;
+  const std::time_t now = std::time(nullptr);
+  std::tm local{};
+  if (localtime_r(&now, &local) != nullptr) {
+    std::strftime(stamp.date, sizeof stamp.date, "%m/%d/%y", &local);
+    std::strftime(stamp.time, sizeof stamp.time, "%H:%M:%S", &local);
+  }
+  return stamp;
+}
+
+// Environment variable that asks for section times in the report.
+constexpr char kLogTimesVariable[] = "ZORBIX_LOG_TIMES";
+
+// Unset, empty and "0" mean no times; any other value asks for them.
+bool TimesWanted() {
+  const char* value = std::getenv(kLogTimesVariable);
+  return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+struct SectionTime {
+  std::string title;
+  std::string startedAt;  // time of day
+  long long startMs;      // milliseconds since the log header
+};
+
+// The times of one report, from LogHeader to LogTrailer.
+struct RunTimes {
+  bool active = false;
+  std::chrono::steady_clock::time_point begin;
+  std::vector<SectionTime> sections;
+};
+
+RunTimes& CurrentRun() {
+  static RunTimes run;
+  return run;
+}
+
+// The steady clock is used for durations, so setting the system time during a run does no harm.
+long long RunMilliseconds() {
+  const auto elapsed = std::chrono::steady_clock::now() - CurrentRun().begin;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
+// Starts the clock and forgets the sections of an earlier run. The variable is read only here, so
+// one report has times in all of its sections or in none.
+void BeginRunTimes() {
+  RunTimes& run = CurrentRun();
+  run.active = TimesWanted();
+  run.begin = std::chrono::steady_clock::now();
+  run.sections.clear();
+}
+
+// Remembers the section for the table and writes its start at once, so that the line is in the
+// file even when the run never reaches the trailer.
+void WriteSectionStartTime(std::string_view title) {
+  RunTimes& run = CurrentRun();
+  if (!run.active) return;
+  const long long startMs = RunMilliseconds();
+  const LocalStamp stamp = StampNow();
+  run.sections.push_back({std::string(title), stamp.time, startMs});
+  LogWrite(Printf("Started: \t%s (+%lld ms)\n", stamp.time, startMs), false);
+}
+
+// Writes one row per section and the total, then ends the run. A section lasts until the next one
+// starts, the last one until the trailer. The total counts from the header, so it also holds the
+// time before the first section.
+void WriteRunTimes() {
+  RunTimes& run = CurrentRun();
+  if (!run.active) return;
+  const long long endMs = RunMilliseconds();
+  std::string table = Printf("%-8s %10s  %s\n", "Started", "Time (ms)", "Section");
+  for (std::size_t i = 0; i < run.sections.size(); ++i) {
+    const SectionTime& section = run.sections[i];
+    const long long nextMs =
+        i + 1 < run.sections.size() ? run.sections[i + 1].startMs : endMs;
+    table += Printf("%-8s %10lld  ", section.startedAt.c_str(), nextMs - section.startMs);
+    // A line break inside a title would split its row.
+    for (const char c : section.title)
+      table += (c == '\n' || c == '\r') ? ' ' : c;
+    table += '\n';
+  }
+  table += Printf("%-8s %10lld  Total\n", "", endMs);
+  run.active = false;
+  run.sections.clear();
+  LogWrite(table, false);
 }
 
 }  // namespace
@@ -190,14 +287,7 @@
 }
 
 void LogAppHeader() {
-  char date[16] = {};
-  char time[16] = {};
-  const std::time_t now = std::time(nullptr);
-  std::tm local{};
-  if (localtime_r(&now, &local) != nullptr) {
-    std::strftime(date, sizeof date, "%m/%d/%y", &local);
-    std::strftime(time, sizeof time, "%H:%M:%S", &local);
-  }
+  const LocalStamp stamp = StampNow();
 
   constexpr std::size_t kMaxPath = 128;
   std::string path = platform::ProgramFilePath();
@@ -232,12 +322,13 @@
                false);
     }
   }
-  LogWrite(Printf("Date Info:   \t%s - %s.", date, time), false);
+  LogWrite(Printf("Date Info:   \t%s - %s.", stamp.date, stamp.time), false);
 }
 
 void LogHeader() {
   // LogHeader opens the section frame and writes the two titles; LogAppHeader then adds the
-  // program lines.
+  // program lines. The section times, when asked for, count from here.
+  BeginRunTimes();
   LogWrite(kLogSectionFrameOpen, true);
   LogWrite("<BR><H1>", true);
   LogWrite(res::Text(142), false);
@@ -255,10 +346,14 @@
   LogWrite(kLogSectionFrameOpen, true);
   LogWrite(heading, true);
   LogWrite(titleText, false);
+  // Inside the frame, below the title; nothing is written unless times were asked for.
+  WriteSectionStartTime(titleText);
   LogWrite(kLogSectionFrameClose, true);
 }
 
 void LogTrailer() {
+  // The table of section times, when asked for, comes before the closing text.
+  WriteRunTimes();
   LogWrite(kLogTrailerOpen, true);
   // Text 144 is written raw, unlike the titles, which are wrapped.
   LogWrite(res::Text(144), true);
